Every successful atomic file write currently pays for text that nobody reads. The "write ..." message for a possible failure is assembled before the first byte goes out. The target's path and file name are copied only to be passed on, and the temporary name is pieced together from several short-lived strings, again on each retry. Please make the success path free of error-message work and of these needless string copies. Failures must still report the same domain, code and wording, temporary names must keep their form, and the order of the steps, including both syncs, must not change.

A write that goes well needs very little string work: a folder to open, the target's name for the rename, and one temporary name. The present code does more than that. The extra falls into three groups: an error message built in advance, copies of strings that already exist, and a temporary name assembled through intermediate strings.

The error message is the clearest waste. writeInFolder builds context as "write " + shownAs before it calls writeAll, because writeAll takes the finished text as a parameter and hands it to failPosix if write fails. The only other use of context is the failure branch after temp.close(). When both steps succeed, the string is built and destroyed without anyone reading it. The texts for fchown, fchmod, fsync and renameat are already built inside their failure branches, so context is the exception.

The copies are in writeFileAtomically. It calls target.filename().string(), which makes a path and then copies its text into a second string, and it passes target.string() as shownAs, which copies the whole path. On this platform the native form of a path is already a std::string, so native() can provide both by reference. The path that filename() returns is a temporary, so it needs a named variable that outlives the reference. For shownAs, target itself belongs to the caller and stays alive for the whole call.

The third group is temporaryName. It takes a substring, puts a dot in front, appends another dot and then appends the result of randomHex(6). That is a separate substring plus a result that may have to grow as the pieces arrive. The function also runs in full for each attempt, although only the random digits differ between attempts. I want to build the fixed part once, reserve room for the whole name, and replace just the digits on a retry.

Take the target /etc/example/settings.conf as an example. Its path has 26 characters, so today the call copies those 26 characters for shownAs and then builds a 32-character context from them, even if nothing fails. With the new code shownAs refers to the caller's path and no message exists. The temporary name is .settings.conf. followed by 12 hexadecimal digits, 27 characters in both versions. The new code reserves exactly 27 characters, from 13 for the name, 2 for the dots and 12 for the digits, and then fills them in.

For the message, the simplest step would be to pass shownAs to writeAll and let it add the "write " prefix on failure. That leaves the same wording in two places, because the close failure needs it as well. I prefer that writeAll return an errno value, with 0 for success, and leave the wording to its caller. The loop itself stays as it is: EINTR repeats the call, and a partial write continues with the remaining bytes through subspan.

That makes it natural for abandon to take the error number and the start of the sentence, and to build the Error itself. Every failure that goes through abandon then forms its text in one place, and nobody can easily put an eagerly built message back beside it. The cost is that I touch the calls for the owner, mode, sync and replace failures, which were already lazy. I accept that, because two conventions for the same lambda would be worse.

The present comment on abandon points out that the error is built before unlinkat runs, so unlinkat cannot overwrite the errno that gets reported. That property has to survive. Passing errno as an int argument copies it before the body of abandon starts, so unlinkat may change the global errno without affecting the report. The comment has to give this new reason, and the summary at the top, which says that abandon passes an error on, needs the same correction.

Suppose write fails with ENOSPC for the example target. Today writeAll gives context to failPosix, and abandon passes the resulting error on after removing the temporary. With the new code writeAll returns ENOSPC, and abandon calls Error::posix with that number and "write /etc/example/settings.conf". The context text is identical, and the error's documented form is the same domain, code and "<context>: <strerror>" sentence. failPosix probably does nothing more than wrap Error::posix, so I expect equal results, and a test should confirm it.

The retry loop needs some care. Before each attempt the name is cut back to the length of its prefix and fresh digits are appended. On the first attempt there is nothing to cut. If openat answers EEXIST in the example, the name shrinks from 27 to 15 characters and gets 12 new digits within the reserved space. Without the cut, digits would pile up from one attempt to the next, and a long name could then exceed NAME_MAX. The limit of 16 attempts and the immediate stop on other errors stay as they are.

Long names keep their present treatment. A target name of 250 characters is cut to 200, so the prefix has 202 characters and the temporary name 214, just as today. Taking the first 200 characters through a string_view avoids the separate substring. I also give the number of random bytes a name, because the reservation and the call to randomHex must agree on it.

I don't want to oversell the gain. The two fsync calls probably dominate the time of a write on a real disk, and this work leaves them alone. Dropping one, or replacing fsync with a weaker call, would save far more but would weaken what the code promises after a crash. Skipping the write when the contents are unchanged would also be faster, but callers would no longer get a new file each time. The saving here is limited to processor time and allocations, and it costs callers nothing. The function serves small, recurring files such as the service manager's pid file, where the string work is large next to the data.

Tests should pin down what must not move. A failed write should report the POSIX domain, the errno value and a reason that starts with "write " and the full path, and it should leave the old file intact with no temporary beside it. A failed rename, for example onto an existing folder, should report "replace " and the path, which also shows that the cleanup does not disturb the error number. A target name close to NAME_MAX should still be written successfully. The collision path is hard to provoke with random names, so I would check the prefix handling there by reading it carefully.

@@ -3,7 +3,8 @@
  * over the target. The public functions check the name and settle on a folder descriptor, then
  * hand over to writeInFolder, which creates, fills, sets owner and mode, syncs, closes and
  * renames, in that order. A failure between creation and rename goes through abandon, which
- * removes the temporary and passes the first error on.
+ * removes the temporary and reports the first error. Error texts are put together only once a
+ * step has failed, so a write that succeeds spends nothing on them.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -20,39 +21,54 @@
 namespace ov {
 namespace {
 
-// A name that a folder's other users cannot predict: ".<name>.<12 random hex digits>".
-std::string temporaryName(const std::string& targetName)
+// The random bytes in a temporary name; each one gives two hex digits.
+constexpr std::size_t kRandomNameBytes = 6;
+
+// The fixed start of a temporary name, ".<name>.". The caller appends the random hex digits, which
+// make a name that a folder's other users cannot predict; room for them is reserved here, so that
+// appending them allocates nothing.
+std::string temporaryNamePrefix(std::string_view targetName)
 {
     // Keep the name within NAME_MAX even when the target's name is already long.
-    return "." + targetName.substr(0, 200) + "." + randomHex(6);
+    const std::string_view kept = targetName.substr(0, 200);
+    std::string prefix;
+    prefix.reserve(kept.size() + 2 + 2 * kRandomNameBytes);
+    prefix += '.';
+    prefix += kept;
+    prefix += '.';
+    return prefix;
 }
 
 // Loops because write may take only part of the data: if it takes 4 of 10 bytes, subspan(4) leaves
 // the last 6 for the next round. A signal before any byte was written (EINTR) just repeats the
-// call.
-Expected<void> writeAll(int fd, std::span<const std::uint8_t> bytes, const std::string& context)
+// call. Returns 0 when all bytes are written, otherwise the errno of the write that failed; the
+// caller words the error, so no text is needed before there is a failure.
+int writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failPosix(context);
+            return errno;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return {};
+    return 0;
 }
 
 Expected<void> writeInFolder(int folder, const std::string& targetName, std::span<const std::uint8_t> bytes,
                              mode_t mode, std::optional<std::pair<uid_t, gid_t>> owner, const std::string& shownAs)
 {
-    std::string tempName;
+    std::string tempName = temporaryNamePrefix(targetName);
+    const std::size_t prefixLength = tempName.size();
     int tempFd = -1;
     // Only a name that already exists is worth another try with a new random one; other errors end
     // the loop at once, and so does the sixteenth attempt.
     for (int attempt = 0; attempt < 16 && tempFd < 0; ++attempt) {
-        tempName = temporaryName(targetName);
+        // Cut off the digits of the attempt before, if there was one, and keep the prefix.
+        tempName.resize(prefixLength);
+        tempName += randomHex(kRandomNameBytes);
         // Mode 0600 keeps other users from opening the contents while they are being written; the
         // requested mode is set once the data is in.
         tempFd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -63,31 +79,31 @@
         return failPosix("create temporary file for " + shownAs);
     UniqueFd temp(tempFd);
 
-    // The error is built by the caller before this runs, so unlinkat cannot overwrite the errno it
-    // reports.
-    auto abandon = [&](Error error) -> Expected<void> {
-        ::unlinkat(folder, tempName.c_str(), 0);  // best effort; the error that matters is `error`
-        return fail(std::move(error));
+    // The caller passes errno by value before this runs, so unlinkat cannot overwrite the number
+    // that is reported. The error's text is `action` followed by shownAs; it is built here, on
+    // failure only.
+    auto abandon = [&](int errnum, std::string_view action) -> Expected<void> {
+        ::unlinkat(folder, tempName.c_str(), 0);  // best effort; the error that matters is `errnum`
+        return fail(Error::posix(errnum, std::string(action) + shownAs));
     };
-    const std::string context = "write " + shownAs;
-    if (auto written = writeAll(temp.get(), bytes, context); !written)
-        return abandon(written.error());
+    if (const int errnum = writeAll(temp.get(), bytes); errnum != 0)
+        return abandon(errnum, "write ");
     if (owner && ::fchown(temp.get(), owner->first, owner->second) != 0)
-        return abandon(Error::posix(errno, "set the owner of " + shownAs));
+        return abandon(errno, "set the owner of ");
     if (::fchmod(temp.get(), mode) != 0)
-        return abandon(Error::posix(errno, "set mode of " + shownAs));
+        return abandon(errno, "set mode of ");
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (::fsync(temp.get()) != 0)
-        return abandon(Error::posix(errno, "sync " + shownAs));
+        return abandon(errno, "sync ");
     // After this call temp no longer owns a descriptor, even if close failed, so its destructor
     // closes nothing a second time.
     if (temp.close() != 0)
-        return abandon(Error::posix(errno, context));
+        return abandon(errno, "write ");
     // Both names lie in the same folder, so the rename stays within one file system. Once it
     // succeeds the temporary name is gone and there is nothing left for abandon to remove.
     if (::renameat(folder, tempName.c_str(), folder, targetName.c_str()) != 0)
-        return abandon(Error::posix(errno, "replace " + shownAs));
+        return abandon(errno, "replace ");
     // The new file is in place; syncing the folder makes the rename itself durable. File systems
     // that cannot sync a folder answer EINVAL, which is no failure of the write.
     if (::fsync(folder) != 0 && errno != EINVAL)
@@ -102,7 +118,9 @@
 {
     // A path ending in a slash, such as /a/b/, has an empty file name and is refused; a bare name
     // such as x has an empty parent and is written in the current folder.
-    const std::string targetName = target.filename().string();
+    // targetName refers to the text inside fileName, which therefore has to be a variable.
+    const std::filesystem::path fileName = target.filename();
+    const std::string& targetName = fileName.native();
     if (targetName.empty() || targetName == "." || targetName == "..")
         return failPosix(EINVAL, "write " + target.string() + ": not a file name");
     std::filesystem::path folder = target.parent_path();
@@ -112,7 +130,7 @@
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return failPosix("open folder " + folder.string());
-    return writeInFolder(dir.get(), targetName, bytes, mode, std::nullopt, target.string());
+    return writeInFolder(dir.get(), targetName, bytes, mode, std::nullopt, target.native());
 }
 
 Expected<void> writeFileAtomicallyAt(int folder, std::string_view name, std::span<const std::uint8_t> bytes, mode_t mode,
